When a tick save has to append to an existing tick file, it adds the whole series it was given, even if the file already ends with the first ticks of that series. Those ticks are then stored twice and push older ones out of a full ring sooner. Such a save should add just the ticks that follow the ones already there, and still store the given markers.

In the appending part of the tick writer, source points at ticks.data() + first, and the file's writePosition, count and capacity come from its header. Nothing compares the stored ticks with the ones about to be written, so up to capacity ticks go in from writePosition onwards. That is right for a batch of purely new ticks. However, the bar edit passes its complete tick vector with a first index of 0, so the series often starts with ticks the file already holds. This branch is probably reached when the file could not be replaced whole, because a whole replacement would not create repeats.

I want to find the longest run of ticks that is both the end of the file and the beginning of the series, and then move source and n past it. Looking up just the last stored tick in the series would be shorter, but one matching record in the middle of a series is weak evidence of overlap. Comparing the whole run byte by byte is safe because TIK is packed and has no padding. The search has to happen before the series is cut to capacity, since that cut drops the leading ticks that have to match.

Take a file with capacity 10000 that holds ticks A, B and C, with writePosition 3, and a series of A to E. Today n is 5, so all five ticks go in from slot 3 and the file reads A, B, C, A, B, C, D, E. With the change the run is 3, source points at D, n is 2, and the file reads A to E. If the series is A, B, C again, n becomes 0. In that case I write only the markers and return, which leaves the ring and its two positions untouched.

The ring needs care. When count has reached capacity, the oldest tick sits at writePosition, or at slot 0 when writePosition equals capacity, so the stored ticks must be read in two parts to get them in time order. Otherwise they run from slot 0 to writePosition. If the ticks cannot be read, or writePosition lies beyond capacity, I treat the overlap as zero and the save appends everything as it does now. The same holds for a series whose earlier ticks were edited, because then no run matches. One trade-off remains: a genuine new trade that is identical in every field to the last stored tick, and that comes first in the series, is taken as already stored. I accept that because callers tend to pass whole series.

Tests should hold the file in use and cover a series that extends the stored one, an identical series with new markers, and a batch with no overlap, which must still be appended in full. A full ring whose matching run crosses the end of the file deserves its own case. Any existing test that appends identical ticks on purpose still has to be checked for.

@@ -84,6 +84,27 @@
 bool IsUsableTickHeader(const SERIES_FILE_HEADER& header) {
     return header.version == kSeriesFileVersion && header.capacity > 0 && header.capacity <= kSeriesCapacity &&
            header.writePosition >= 0 && header.count >= 0;
+}
+
+// How many of the `n` ticks from `source` on the file already ends with: the
+// longest run that is both its newest ticks and the first of the series. 0
+// when the stored ticks cannot be read.
+int64_t CountStoredTicks(const RandomAccessFile& file, const SERIES_FILE_HEADER& header, const TIK* source,
+                         int64_t n) {
+    if (header.writePosition > header.capacity) return 0;
+    const bool full = header.count >= header.capacity;
+    const int64_t held = full ? header.capacity : header.writePosition;
+    if (held == 0) return 0;
+    // The oldest tick of a full ring stands at the write position.
+    const int64_t oldest = full ? header.writePosition % header.capacity : 0;
+    const int64_t toEnd = held - oldest;
+    std::vector<TIK> stored(static_cast<size_t>(held));
+    if (!file.ReadAt(kHeaderSize + oldest * static_cast<int64_t>(sizeof(TIK)), stored.data(), toEnd * sizeof(TIK)))
+        return 0;
+    if (oldest > 0 && !file.ReadAt(kHeaderSize, stored.data() + toEnd, oldest * sizeof(TIK))) return 0;
+    for (int64_t run = std::min(held, n); run > 0; --run)
+        if (std::memcmp(stored.data() + (held - run), source, run * sizeof(TIK)) == 0) return run;
+    return 0;
 }
 
 // Bar files hold the current bar or the older one without open interest.
@@ -133,6 +154,12 @@
     int32_t writePosition = header.writePosition;
     int32_t count = header.count;
     const TIK* source = ticks.data() + first;
+    // A series often begins with ticks the file already ends with: those are
+    // not stored a second time. Without a newer one only the markers change.
+    const int64_t alreadyStored = CountStoredTicks(file, header, source, n);
+    source += alreadyStored;
+    n -= alreadyStored;
+    if (n == 0) return WriteMarkers(file, markers) ? 1 : FailMarkers(markers);
     if (writePosition >= capacity || n > capacity) writePosition = 0;
     if (n > capacity) {
         source += n - capacity;
